On a terminal narrower than 73 columns, ShowText still draws the compact grid, so each bordered line wraps and the cells become unreadable. In that case, show the buttons as a plain list instead: in button order, grouped under a heading for each grid row, with the same marks, key numbers and full key names, or "no key". From 17 columns up, list entries and the legend lines below them should wrap to fit the terminal. Output for 73 columns or more must stay exactly as it is, as must output when the width is given as 0.

ShowText has one decision about width today: if GridColumns(kWideCells) fits into columns it takes kWideCells, and otherwise it takes kNarrowCells. Nothing checks whether the compact grid fits either. The compact grid is 73 columns wide, because each of the 8 cells takes 8 characters and a bar, and one more bar opens the row. Any smaller value of columns therefore gets a grid that is wider than the terminal.

Take columns = 60. The wide grid does not fit, so cells becomes kNarrowCells and Rule(cells) produces a line of 73 characters. The terminal breaks it after 60, and the remaining 13 land on a line of their own. The same happens to every line of cells, so the bars of one row no longer stand under each other. At that point the grid is harder to read than no grid at all.

The legend has the same problem. It is built as one line per mark, whatever the width. If all 64 buttons have no key, the line that starts with "- no key: buttons " is 263 characters long. A terminal wraps it, but in the middle of a number if that is where the edge falls. A form meant for narrow terminals should deal with this too, or its last lines would spoil it.

A third, even narrower cell shape is the obvious first idea, since Cells already describes two. I decide against it. At 60 columns a cell could have at most 6 characters, while the compact head already needs 8 for the button, the mark and the key number. Names would also be broken into still smaller pieces. That would trade one unreadable output for another, and it would only move the limit down a little.

Splitting the grid into two halves of four columns each is another option. It would keep the borders, but it puts button 5 far below button 4, and it still breaks names at 8 characters. A list with one entry per button uses the narrow width better: the name gets everything to the right of the key number and can usually stay whole. So below 73 columns I write a list, in a function ListText.

What the list loses is the position on the grid, which is the point of the 8 by 8 layout. I keep it by writing a heading such as "row 3:" before each group of eight buttons. The heading appears when b % kGridSide is 1, which holds for buttons 1, 9, 17 and so on up to 57, and b / kGridSide + 1 then gives 1 to 8. Both expressions use kGridSide, so they follow the same constant as the grid.

Each entry starts with the button in two places, the mark, and the key number in three places, which makes a prefix of 9 characters including the spaces. Three places are enough for any uint8_t. A button without a key leaves the number blank and says "no key" where the name would stand. The mark has to follow the same rule as in the grid, so I take that conditional expression out of the cell loop into MarkOf and call it from both forms.

For wrapping I want one helper for list entries and legend lines, because both are a short prefix followed by words. Hanging takes the prefix, the text and columns, wraps the text in the space beside the prefix, and indents further lines to where the text starts. It reuses BrokenWords and WrapName. These work together safely here, because every broken piece is exactly as wide as the line, so WrapName cannot put the next piece behind the hyphen.

Two example widths show the effect for a key named "NUM MULTIPLICATION SIGN", which has 23 characters. At 40 columns the prefix leaves 31, so the entry is one line. At 20 columns it leaves 11, and the name becomes "NUM", "MULTIPLICA-" and "TION SIGN" on three lines, the second and third indented by 9. With the present code both widths give the 73-column grid.

Very small widths need care, because columns is a size_t. Subtracting a prefix longer than columns would wrap around to a huge number, so Hanging compares first and uses 0 as the room in that case. It then raises the width to at least kNarrowCells.width, which is 8. This also keeps BrokenWords away from a width of 1, where its loop would take no characters off a word and never end. The list therefore fits from 17 columns upwards, and below that it is slightly too wide but still terminates.

A columns value of 0 is a special case. No terminal has that width, and a caller could plausibly pass it when the size is unknown. Today it gives the compact grid, and I keep that by requiring columns != 0 for the list. The default argument is SIZE_MAX, which selects the wide grid as before. The command-line program passes OutputColumns(), so it gets the list with no change of its own whenever that value is between 1 and 72.

To avoid indenting the whole grid loop under a condition, I turn it into a function GridText that receives the config, the shared keys and the chosen cells. ShowText keeps the heading line, the choice of form and the legend. In the grid case the legend is still the mark, a space, the text and a newline, without going through Hanging, so its bytes do not depend on how WrapName treats spaces. SharedKeys still runs once, and its result goes to whichever form is chosen and to the legend.

I leave the first line, with the file name and the key bounce, unwrapped in both forms. Breaking a file name with a hyphen would make it look like a different name, and someone may copy it from the screen. The signature of ShowText stays the same, and SharedKeys and ButtonsWithoutKey, which the labels and the JSON output also rely on, keep their results. The comments in this file that speak only of a grid need to mention the list as well.

A test should pin the limit from both sides: 73 gives a rule line starting with "+", and 72 gives "row 1:" after the heading line. At 17 and 40 columns, every line after the first should be no longer than columns, with a config that has shared keys, empty buttons and a long name. A width of 0 should give the same text as 73, and a width of 1 should simply return. The existing test that passes c.columns should also be checked for widths from 1 to 72, because those are the ones whose output is meant to change.

@@ -1,9 +1,10 @@
 /*
- * Draws a ButtonConfig as a bordered text grid with legend lines under it. ShowText picks one of
- * two cell shapes from the columns on offer, and that choice governs the widths and line counts
- * below it. Each grid row takes two passes: the first wraps the key names and settles the row's
- * height, the second appends each cell to all the row's lines, so they grow to the right together.
- * Grouping by key runs once, before the grid, and feeds both the marks and the legend.
+ * Draws a ButtonConfig as a bordered text grid, or as a list on a terminal too narrow for the grid,
+ * with legend lines under it. ShowText picks the list or one of two cell shapes from the columns on
+ * offer, and the cell shape governs the widths and line counts of the grid. Each grid row takes two
+ * passes: the first wraps the key names and settles the row's height, the second appends each cell
+ * to all the row's lines, so they grow to the right together. Grouping by key runs once, before the
+ * grid or the list, and feeds both the marks and the legend.
  */
 #include "vrlcfg/settings_view.h"
 
@@ -18,7 +19,8 @@
 // name, in three lines ("NUM", "MULTIPLICATION", "SIGN"); on a terminal too
 // narrow for that, compact: 8 characters, long words broken with a hyphen
 // ("MULTIPL-", "ICATION"), each row as high as its longest name (at most
-// four lines).
+// four lines). Where even those do not fit, in fewer than 73 columns, ListText
+// writes the buttons as a list without cells.
 struct Cells {
   size_t width;
   // Fixed height of a name in wide cells, upper limit in compact ones.
@@ -78,6 +80,40 @@
     std::snprintf(head, sizeof head, "%2d %c%4s", button, mark, key == 0 ? "" : std::to_string(key).c_str());
   }
   return head;
+}
+
+// What SharedKeys returns.
+using KeyButtons = std::map<uint8_t, std::vector<int>>;
+
+char MarkOf(uint8_t key, const KeyButtons& shared) {
+  return key == 0 ? kNoKeyMark : shared.count(key) ? kSharedMark : ' ';
+}
+
+// The text wrapped beside the prefix, its further lines indented to where it starts. It gets at
+// least the 8 characters of a compact cell, even if the line then exceeds columns: BrokenWords
+// needs a width above 1.
+std::string Hanging(const std::string& prefix, const std::string& text, size_t columns) {
+  const size_t room = columns > prefix.size() ? columns - prefix.size() : 0;
+  const size_t width = std::max(room, kNarrowCells.width);
+  std::string out;
+  for (const std::string& line : WrapName(BrokenWords(text, width), width)) {
+    out += (out.empty() ? prefix : std::string(prefix.size(), ' ')) + line + "\n";
+  }
+  return out;
+}
+
+// The list: a heading for each row of the grid, then its buttons, each with mark, key number and
+// name.
+std::string ListText(const ButtonConfig& config, const KeyButtons& shared, size_t columns) {
+  std::string out;
+  for (int b = 1; b <= kButtonCount; ++b) {
+    if (b % kGridSide == 1) out += "row " + std::to_string(b / kGridSide + 1) + ":\n";
+    const uint8_t k = config[b];
+    char head[32];
+    std::snprintf(head, sizeof head, "%2d %c %3s ", b, MarkOf(k, shared), k == 0 ? "" : std::to_string(k).c_str());
+    out += Hanging(head, k == 0 ? "no key" : KeyName(k), columns);
+  }
+  return out;
 }
 
 std::string List(const std::vector<int>& buttons) {
@@ -133,11 +169,10 @@
   return lines;
 }
 
-std::string ShowText(const ButtonConfig& config, const std::string& fileName, size_t columns) {
-  const Cells& cells = GridColumns(kWideCells) <= columns ? kWideCells : kNarrowCells;
-  const auto shared = SharedKeys(config);
-  std::string out = fileName + ": key bounce " + std::to_string(config[kKeyBounce]) + " ms\n";
-  out += Rule(cells);
+namespace {
+// The grid: a rule, then the lines of each row of buttons with a rule under them.
+std::string GridText(const ButtonConfig& config, const KeyButtons& shared, const Cells& cells) {
+  std::string out = Rule(cells);
   for (int row = 0; row < kGridSide; ++row) {
     std::vector<std::vector<std::string>> names(kGridSide);
     // A compact row starts from one name line and keeps it, blank, when none of its buttons has a
@@ -153,7 +188,7 @@
     for (int col = 0; col < kGridSide; ++col) {
       const int b = row * kGridSide + col + 1;
       const uint8_t k = config[b];
-      const char mark = k == 0 ? kNoKeyMark : shared.count(k) ? kSharedMark : ' ';
+      const char mark = MarkOf(k, shared);
       lines[0] += Padded(CellHead(b, mark, k, cells), cells.width) + "|";
       const std::vector<std::string>& name = names[col];
       for (size_t i = 0; i < nameLines; ++i) {
@@ -172,19 +207,38 @@
     for (const std::string& l : lines) out += l + "\n";
     out += Rule(cells);
   }
-  // Each legend line is written only when its mark occurs in the grid.
+  return out;
+}
+}  // namespace
+
+std::string ShowText(const ButtonConfig& config, const std::string& fileName, size_t columns) {
+  const auto shared = SharedKeys(config);
+  // No terminal is 0 columns wide, so 0 does not ask for the list and gets the compact grid.
+  const bool list = columns != 0 && columns < GridColumns(kNarrowCells);
+  std::string out = fileName + ": key bounce " + std::to_string(config[kKeyBounce]) + " ms\n";
+  if (list) {
+    out += ListText(config, shared, columns);
+  } else {
+    out += GridText(config, shared, GridColumns(kWideCells) <= columns ? kWideCells : kNarrowCells);
+  }
+  // Each legend entry is written only when its mark occurs above; it is one line under the grid and
+  // wrapped under the list.
+  const auto addLegend = [&](char mark, const std::string& text) {
+    const std::string prefix = std::string(1, mark) + " ";
+    out += list ? Hanging(prefix, text, columns) : prefix + text + "\n";
+  };
   if (!shared.empty()) {
-    out += std::string(1, kSharedMark) + " shared keys:";
+    std::string text = "shared keys:";
     bool first = true;
     for (const auto& [key, buttons] : shared) {
-      out +=
+      text +=
           std::string(first ? " " : "; ") + std::to_string(key) + " " + KeyName(key) + " on buttons " + List(buttons);
       first = false;
     }
-    out += "\n";
+    addLegend(kSharedMark, text);
   }
   const auto none = ButtonsWithoutKey(config);
-  if (!none.empty()) out += std::string(1, kNoKeyMark) + " no key: buttons " + List(none) + "\n";
+  if (!none.empty()) addLegend(kNoKeyMark, "no key: buttons " + List(none));
   return out;
 }
 
